When the line scanner and the byte scanner disagree about a Unicode data file, the scan test reports only that the two token lists are unequal, plus the window size. These files are large, so finding the token behind the failure means debugging by hand. A failed comparison should say where the two scans first part and what each scanner delivered there, including when one scan simply ends early. Failures while a file is being scanned should also tell which scanner and window size was running, and the token shape checks should show the offending token.

The comparison at the heart of this test is `EXPECT_TRUE(wide == narrow) << windowBytes`. It is a correct check, but it reduces two whole vectors of tokens to one bool. On failure, googletest prints the expression, the values true and false, and the window size. Nothing tells which token differed, on which line it stands, or whether one scan merely stopped sooner than the other.

The checks inside `ScanAll` have a related weakness. The two `EXPECT_FALSE` checks on the token's shape stream only `parser.LineNumber()`, although `tokens.back()` already holds the token being judged. `ScanAll` also runs for both parsers, and for the byte scanner it runs once per window size, so a failure there does not say which of these runs it belongs to. The line count check in the window loop does not name `windowBytes` either.

Take a line 40 where the line scanner yields a `CodeRange` token `0041..005A` and then a `Word` token `Lu`, and suppose the byte scanner yields the same range but then a `Text` token `L`. Under the present lines, the usual window adds just `1048576` to the failure. Under the new lines, the message names the index of the differing token and shows the last equal token as `line 40, kind 3, L"0041..005A"`. It then shows `line 40, kind 5, L"Lu"` for the line scanner and `line 40, kind 4, L"L"` for the byte scanner. That is enough to open the data file at the right place and to see what kind of mistake it is.

I do this with a small function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message when it is false. The obvious alternative is `EXPECT_EQ(wide, narrow)` with a printer for `Token`. However, googletest shortens long containers when it prints them, so for files of this size it would probably show the first few tokens of each side and not the place where they part. A loop with one `EXPECT_EQ` per token has the opposite problem: a single lost token shifts everything behind it, and the output floods with failures that all have the same cause.

The search itself is `std::mismatch` in the form that takes both end iterators. That form stops at the shorter range, so vectors of different lengths are safe. Success requires both iterators to stand at their ends, which together with the element comparison through `Token`'s `operator==` is the same condition as `wide == narrow`. The check is therefore exactly as strict as before.

Two edge cases shape the message. If one scan ends first, there is no token at the differing index on that side, so the text says that the scan ended and after how many tokens. With three tokens against two, for instance, index 2 shows the third token on one side and "no token, the scan ended after 2" on the other. If the very first token differs, there is no earlier equal token, so that line is left out instead of reading index -1.

For the question of which run failed, I use `SCOPED_TRACE` in the scope of each parser. It covers the checks inside `ScanAll` without giving that template another parameter, and it also covers the line count checks. It should equally cover a failure raised by the scripted modal when a parser reports an error nobody answers, since that happens during the scan. The trace carries `windowBytes`, so the comparison no longer needs to stream the number itself. I print the requested value under that name because the parser rounds it up to the allocation granularity, and calling 1 the actual window size would be misleading.

A passing run checks what it checks today, and the descriptions are built only on failure, apart from the short trace texts. I don't add a separate test for the messages, since the existing test exercises the success path for every file and both window sizes. To confirm the failure path, it is enough to drop or alter a token locally and read the output. The kind stays a number, because its names stand beside the numbers in `TokenKind`, and a second table of names here would have to be kept in step with that enum.

@@ -58,6 +58,12 @@
     }
 };
 
+// A token for the message of a failed check, as in: line 40, kind 5, L"Lu".
+std::string Describe(const Token& token) {
+    return "line " + std::to_string(token.line) + ", kind " + std::to_string(token.kind) + ", " +
+           testing::PrintToString(token.text);
+}
+
 // Every token of every line, the first token of a line checked the way the property readers take
 // it: a code point, a range or a directive (or a name, for the files keyed by name), else reported.
 template <class Parser> std::vector<Token> ScanAll(Parser& parser, bool keyedByName) {
@@ -70,9 +76,9 @@
             // A phrase run straight into a '#' scans as a Word, and a '*' ending a line as Bracketed; the
             // database has neither.
             EXPECT_FALSE(kind == TokenKind::Word && text.find(L' ') != std::wstring::npos)
-                << parser.LineNumber();
+                << Describe(tokens.back());
             EXPECT_FALSE(kind == TokenKind::Bracketed && wcschr(L"(<[{", text[0]) == nullptr)
-                << parser.LineNumber();
+                << Describe(tokens.back());
             if (index > 0 || kind == TokenKind::CommentDirective)
                 continue;
             unsigned first, last;
@@ -88,6 +94,28 @@
     return tokens;
 }
 
+// The token at index, or where the scan stopped when it has none there.
+std::string DescribeAt(const std::vector<Token>& tokens, size_t index) {
+    return index < tokens.size() ? Describe(tokens[index])
+                                 : "no token, the scan ended after " + std::to_string(tokens.size());
+}
+
+// Whether both scanners delivered the same tokens. A failure shows only the first place where they
+// part: one lost token shifts all that follow it.
+testing::AssertionResult SameTokens(const std::vector<Token>& wide, const std::vector<Token>& narrow) {
+    auto parting = std::mismatch(wide.begin(), wide.end(), narrow.begin(), narrow.end());
+    if (parting.first == wide.end() && parting.second == narrow.end())
+        return testing::AssertionSuccess();
+    size_t index = static_cast<size_t>(parting.first - wide.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the scans part at token index " << index;
+    if (index > 0)
+        failure << "\n  last equal:   " << Describe(wide[index - 1]);
+    failure << "\n  line scanner: " << DescribeAt(wide, index);
+    failure << "\n  byte scanner: " << DescribeAt(narrow, index);
+    return failure;
+}
+
 } // namespace
 
 TEST(UnicodeDataScan, EveryDataFileOfTheProjectScansToItsEndWithoutAReport) {
@@ -101,6 +129,7 @@
 
         std::vector<Token> wide;
         {
+            SCOPED_TRACE("line scanner");
             CTextFile file(path.c_str(), false, CP_UTF8);
             CTokParser parser(&file, data.name);
             wide = ScanAll(parser, data.keyedByName);
@@ -109,11 +138,12 @@
         // The byte scanner in its usual window and in the smallest, which most lines of the large files
         // cross an edge of.
         for (unsigned windowBytes : {CUTF8Parser::kWindowBytes, 1u}) {
+            SCOPED_TRACE("byte scanner, windowBytes " + std::to_string(windowBytes));
             CMappedFile mapping(path.c_str(), false);
             CUTF8Parser parser(&mapping, data.name, windowBytes);
             std::vector<Token> narrow = ScanAll(parser, data.keyedByName);
             EXPECT_EQ(parser.LineNumber(), lines);
-            EXPECT_TRUE(wide == narrow) << windowBytes;
+            EXPECT_TRUE(SameTokens(wide, narrow));
         }
         EXPECT_FALSE(wide.empty() && !data.keyedByName);
     }
